The Group and Filter buttons in the All Tasks header show only whether something is set, not what. A filled grouping icon looks the same for By Project, By Priority and By Due Date, and a filled filter icon can stay on while the filter bar is hidden. Please let both buttons tell their current state on hover and to a screen reader: the grouping in use, and the sort order and filters that differ from the default. With nothing set, the hover texts stay "Group" and "Filter". The spoken names stay too, and project names must appear literally.

The toolbar reduces the model's settings to icons. In `sync`, the group button gets its colour from `grouped ? c.emphasis : c.secondaryText`, and the filter button does the same with `hasActiveFilter`. That is one bit of information per button. The hover text comes from the fixed `tip` given to `toolButton`, so it says "Group" or "Filter" whatever the model holds.

The loss is easy to see for grouping. The menu offers Flat, By Project, By Priority and By Due Date, and the last three all give the emphasised icon. To learn which one is active, the user has to open the menu and find the checkmark. The filter button has a stronger case, because the comment above its click handler says that a filter left on still shows while the bar is hidden. The icon warns that something is filtered, but finding out what means opening the bar again.

I want the hover text to carry the missing detail, with the fixed name on the first line and one line below it for each thing that is set. Changing the visible button, for example by adding text beside the icon, would alter the header's layout for information that is only needed now and then. The tooltip already exists and costs no space.

A screen reader needs the same information. `identified` sets the accessible name to the tip, and that name should remain short and stable because it says what the button is. The state therefore goes into the accessible description, with its parts joined by commas. This also lets me use the accessible name as the first line of the tooltip, so the fixed word is not written in a second place.

For the grouping words, the titles currently live inside the lambda that fills the menu. A second table for the tooltip could drift from the menu's wording, so I move the pairs of title and stored value into `groupChoices` and let both users read it. The menu still receives the same four pairs in the same order, with the same current value, the same callback and the same identifier. The tooltip looks up the title whose value equals `rawValue(model.groupMode())`.

Take the group mode `dueDate` as an example. Under the present lines the tooltip is "Group". Under the new lines it is "Group", a line break and "By Due Date", and the accessible description is "By Due Date". With the mode `flat`, `groupState` returns an empty list, so the tooltip is "Group" exactly as today and the description stays empty.

The filter button opens a bar that holds the sort order as well as the filters, so its state covers both. A sort mode other than `default_` gives a line such as "Sorted by Title", because a bare "Title" below "Filter" would read as a filter. For priority, project and date I take the model's own chip texts, so the tooltip and the bar should use the same words. Each text is asked for only when its setting is not at the default, since a chip probably shows some neutral label otherwise. With the sort mode `title` and no filter, the tooltip goes from "Filter" to "Filter", a line break and "Sorted by Title". Whether the icon is filled in that case remains the decision of `hasActiveFilter`, which I leave alone.

Project names are text that the user types, and Qt tooltips detect rich text automatically. A project called "<b>Home</b>" could be rendered as markup instead of being shown as typed. Escaping the name is awkward, because the escaped form would show its entities whenever Qt decided that the text was plain. Qt's heuristic looks for a tag before the first line break, and the first line here is always the fixed word "Filter". Putting every state line after a line break therefore keeps the whole tooltip plain, and I note this in a comment so that nobody later joins the parts into one line.

The next question is when to refresh. `settingsChanged` already reaches `sync`, so a new grouping, sort order or filter updates the texts together with the icons. A project can also be renamed while no setting changes, and then the filter tooltip would keep the old name. I connect the model's `changed` signal to refresh the filter button's text alone. That signal is declared for changes of the lists or the entries, so it still has to be checked that a rename on its own raises it.

I do not connect `changed` to `sync` itself. `sync` makes three icons, and list changes are far more frequent than settings changes, while none of the icons depends on a project name. `showState` also returns early when the tooltip already has the right text, so most list changes end after one string comparison and send no tooltip or accessibility events. The tooltip contains all the state lines, so comparing it is enough to know that the description is current too.

All the new pieces are free functions in the anonymous namespace; `groupChoices` takes no argument, and the others take the model or a button. None of them needs private state beyond what `sync` and the connection already reach, so the class declaration stays as it is. The widget still stores no settings of its own, since the texts are rebuilt from the model in the same way as the icons. The More button has no state to tell, so it keeps its plain hover text.

A test should pin the default case first, with the tooltips exactly "Group" and "Filter" and empty descriptions. It should then set each grouping through the model and expect the menu's title on the second line, and return to `flat` to see that line go away. For the filter button, the useful cases are a sort order alone, a sort order combined with a date filter, and a return to the plain word after `clearFilters`. A project whose name contains a tag should give a tooltip for which `Qt::mightBeRichText` is false. The accessible names should be checked as unchanged throughout.

@@ -1,9 +1,11 @@
 /*
  * Puts three icon buttons in a row and ties them to the model, which holds the settings they show.
  * A click or a menu choice goes to the model, and its settingsChanged signal comes back to sync,
- * which makes the icons again from what the model then says. The widget keeps no copy of the
- * grouping or filter state, so the two cannot drift apart. sync also runs at the end of
- * construction and on each theme environment change, because an icon is made in a fixed colour.
+ * which makes the icons and the hover texts again from what the model then says. The widget keeps
+ * no copy of the grouping or filter state, so the two cannot drift apart. sync also runs at the
+ * end of construction and on each theme environment change, because an icon is made in a fixed
+ * colour. The filter button's hover text can name a project, so it follows the model's changed
+ * signal as well.
  */
 #include "ui/tasks/AllTasksToolbar.h"
 
@@ -16,14 +18,72 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <utility>
 
 namespace mk {
 
 namespace {
 
-// An icon alone: heard, and shown on hover, as `tip`.
+// The groupings as (title, stored value), in the menu's order. The hover text takes its words from
+// here too.
+QList<std::pair<QString, QString>> groupChoices()
+{
+    return {{QStringLiteral("Flat"), QStringLiteral("flat")},
+            {QStringLiteral("By Project"), QStringLiteral("project")},
+            {QStringLiteral("By Priority"), QStringLiteral("priority")},
+            {QStringLiteral("By Due Date"), QStringLiteral("dueDate")}};
+}
+
+// The grouping in use, by its menu title; nothing for the flat list.
+QStringList groupState(const AllTasksModel& model)
+{
+    QStringList state;
+    if (model.groupMode() == AllTasksGroupMode::flat)
+        return state;
+    const QString current = rawValue(model.groupMode());
+    const auto choices = groupChoices();
+    for (const auto& [title, value] : choices) {
+        if (value == current)
+            state.append(title);
+    }
+    return state;
+}
+
+// What the filter bar has set away from its defaults, in the order of its chips.
+QStringList filterState(const AllTasksModel& model)
+{
+    QStringList state;
+    // Says "Sorted by", since a bare "Title" would read as a filter.
+    if (model.sortMode() != AllTasksSortMode::default_)
+        state.append(QStringLiteral("Sorted by %1").arg(rawValue(model.sortMode())));
+    if (model.priorityFilter())
+        state.append(model.priorityChipText());
+    if (model.projectFilterRaw() != AllTasksModel::kAllProjects)
+        state.append(model.projectFilterLabel());
+    if (model.statusFilter())
+        state.append(model.statusChipText());
+    return state;
+}
+
+// Shows `state` on hover, a line each under the button's name, and gives it to screen readers as
+// the description. The name stays alone on the first line: Qt looks for markup only before the
+// first line break, so a project name with a tag in it is shown as typed.
+void showState(QToolButton* button, const QStringList& state)
+{
+    QStringList lines{button->accessibleName()};
+    lines.append(state);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (button->toolTip() == tip)
+        return;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(state.join(QStringLiteral(", ")));
+}
+
+// An icon alone: heard, and at first shown on hover, as `tip`; showState adds to the hover text.
 QToolButton* toolButton(const QString& identifier, const QString& tip, QWidget* parent)
 {
     auto* b = identified(new QToolButton(parent), identifier, tip);
@@ -55,13 +115,8 @@
         // The current mode is read at each opening, so a mode changed since the last one is the
         // mode the menu is filled with.
         fillChoiceMenu(
-            m_group->menu(),
-            {{QStringLiteral("Flat"), QStringLiteral("flat")},
-             {QStringLiteral("By Project"), QStringLiteral("project")},
-             {QStringLiteral("By Priority"), QStringLiteral("priority")},
-             {QStringLiteral("By Due Date"), QStringLiteral("dueDate")}},
-            rawValue(m_model.groupMode()), [this](const QString& v) { m_model.setGroupModeRaw(v); },
-            QStringLiteral("allTasks_button_groupMode"));
+            m_group->menu(), groupChoices(), rawValue(m_model.groupMode()),
+            [this](const QString& v) { m_model.setGroupModeRaw(v); }, QStringLiteral("allTasks_button_groupMode"));
     });
     m_filter = toolButton(QStringLiteral("allTasks_button_filter"), QStringLiteral("Filter"), this);
     m_more = toolButton(QStringLiteral("allTasks_button_moreMenu"), QStringLiteral("More"), this);
@@ -79,6 +134,9 @@
     connect(m_filter, &QToolButton::clicked, this, [this] { m_model.setShowFilterBar(!m_model.showFilterBar()); });
     connect(select, &QAction::triggered, this, [this] { m_model.startSelecting(); });
     connect(&m_model, &AllTasksModel::settingsChanged, this, &AllTasksToolbar::sync);
+    // A filtered project can be renamed while no setting changes. Only the text depends on the
+    // name, so the icons are not made again here.
+    connect(&m_model, &AllTasksModel::changed, this, [this] { showState(m_filter, filterState(m_model)); });
     sync();
 }
 
@@ -111,6 +169,9 @@
     m_group->setIcon(icons.icon(groupSymbol(), grouped ? c.emphasis : c.secondaryText, 20));
     m_filter->setIcon(icons.icon(filterSymbol(), m_model.hasActiveFilter() ? c.emphasis : c.secondaryText, 20));
     m_more->setIcon(icons.icon("ellipsis.circle", c.secondaryText, 20));
+    // The icons tell only that something is set; the hover texts tell what.
+    showState(m_group, groupState(m_model));
+    showState(m_filter, filterState(m_model));
 }
 
 } // namespace mk
